When a model is turned down over memory, the reason is too vague to act on. "not enough memory" does not say what the memory was for. "needs more memory than a model of its size may take" gives neither the amount needed, nor the amount allowed, nor the part of the model responsible.

Both reasons should keep their present wording at the start and then add this detail. A failed allocation should name what it was for, with the size where the array's size is known. Which models load must not change.

Two fixed strings describe every memory failure in this reader. kNoMemory stands for a failed read of the text, a failed pool or record array, and a failed index array. kTooMuchMemory stands for both checks of charged against limit. By the time either string is copied into the failure, the code has dropped the facts that would explain it.

Those facts are at hand where the failure is found. At the limit checks, VRMLCount holds charged and limit as exact byte counts, but passes only the constant to Refuse. After the pool allocations, one condition tests all four pointers together, so it cannot tell which array came back null. In the index loop, i identifies the face set and indices gives its size, and neither reaches the reason.

This matters because the reason is what the program has to show. The bench hands failure.reason to its error call, and the asset tests print it when a load fails. Someone preparing a model can act on "the texture coordinates are too many", but not on a sentence that only says the model is too demanding.

For the limit, a single total is not enough, because the sum hides which list drove it up. I therefore replace charged with a small record, MemoryNeed, that keeps the total, the largest charge and the name of the part with that charge. AddNeed updates all three. The total is built from the same Charge calls as before and compared with the same limit by the same strict comparison, so a model passes or fails exactly as it does today.

The triangles need some care. They are charged per face set, but naming the largest single set as a part would compare one set's indices with a whole pool. I sum them in triangleCharge over the loop and add them once, so triangle indices compete with vertices, normals, texture coordinates and face sets as one part. When two parts are equal, the first one added keeps the name, because AddNeed replaces the largest only on a strictly greater charge.

The first limit check runs before any triangle is counted, so its total can be lower than what the whole model needs. I could count the triangles first to report a complete figure, but that would do more work on a file that is already refused. It would also need the object records, which are only made after that check. Writing "at least" in front of the number is honest for both checks and leaves their order alone.

Rounding to KB could produce a confusing message. If the need exceeds the limit by one byte, dividing both by 1024 can give the same number twice. I round the need up and the limit down. A need above the limit is then above the rounded limit too, so its rounded figure is always at least one larger. With a limit of 65,544 bytes and a need of 65,545, the reason says 65 KB against a limit of 64 KB.

As an example of the limit case, suppose limit is 865,536 bytes and the charges sum to 960,128, of which 960,044 are for vertices. The present code refuses with "needs more memory than a model of its size may take" and nothing more. The new code also refuses, and the reason continues with ": at least 938 KB, limit 845 KB, largest part vertices".

For allocations, I want the failing array known at the moment it fails. MakeArray makes one array and, if a nonzero count yields null, reports the part and its size in bytes. Chaining the four calls with || stops at the first failure, where the present code tries all four before it looks. Stopping early is safe for Refuse in the same way as the first limit refusal, which already runs with none of the arrays made. It also sets objectCount to 0 when objects is null, so VRMLFree does not get a count without records.

The index arrays are different, because three of them belong to one face set and are equal in size. MakeIndexArrays keeps the present behaviour of requesting all three and accepting null pointers when the set has no triangles. On failure it names the set, counted from 1, and gives the size of the three arrays together. For a second face set of 1,000 triangles, indices is 3,000 and the three arrays take 36,000 bytes. Today the reason is "not enough memory"; it becomes "not enough memory for triangle indices of face set 2 (36 KB)". The set's name is formatted only after a failure, so a successful load does no extra text work.

ReadText has only the TextStreamRead value and no byte count for what the failed allocation wanted. There I name the text of the file and give no size, rather than guess one. The TooLarge case already states its limit in MB, so I leave it as it is.

Refuse currently both releases what the pass made and sets the reason. Since the reasons are now formatted where their numbers are known, Refuse only needs to release and return 0. The reason must therefore be set before Refuse is called, and its comment should say so. This is better than giving it optional numbers that half of its callers would have no use for.

The reason buffer holds 128 bytes, so the longest text has to fit. The present sentence is 51 characters. With two seven-digit KB figures and the longest part name, texture coordinates, the whole reason is 124 characters plus the zero byte. Seven digits are enough, because the arrays can reach about 9.2 GB at the file size limit and the allowance is capped at 2 GB. Going beyond that would only shorten the text, since snprintf is given the buffer's size.

Tests should pin a model refused for its vertices, another refused for its triangle indices, and the rounding case one byte over the limit. With an allocator that can be made to fail, a test should also check the part named for a pool and the number given for a later face set. The memory test builds a string from failure.reason, so any check that compares the complete old sentence still has to be looked for. Checks on its beginning keep working, because both old wordings stay in front.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr char kNoMemory[] = "not enough memory";
+// The parts of a model that take memory, as the reasons name them.
+constexpr char kVertexPart[] = "vertices";
+constexpr char kNormalPart[] = "normals";
+constexpr char kTexCoordPart[] = "texture coordinates";
+constexpr char kFaceSetPart[] = "face sets";
+constexpr char kTrianglePart[] = "triangle indices";
+
+// Sizes in a reason are whole KB, the memory needed rounded up and the limit
+// rounded down: a need over its limit always reads as the larger number.
+unsigned long long NeedInKB(uint64_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+unsigned long long LimitInKB(uint64_t bytes) {
+    return bytes / 1024;
+}
 
 // Every way a load fails comes through here: why, for the program to say.
 // Returns 0, the failed load's result.
@@ -22,6 +37,13 @@
     return 0;
 }
 
+// A part of the model found no memory: which part, and how much it asked for.
+int FailNoMemory(VRMLFailure* failure, const char* part, uint64_t bytes) {
+    char reason[sizeof failure->reason];
+    std::snprintf(reason, sizeof reason, "not enough memory for %s (%llu KB)", part, NeedInKB(bytes));
+    return Fail(failure, reason);
+}
+
 int FailTooLarge(VRMLFailure* failure) {
     char reason[sizeof failure->reason];
     std::snprintf(reason, sizeof reason, "larger than %zu MB", kModelSizeLimit >> 20);
@@ -33,7 +55,7 @@
     switch (ReadTextStream(file, text)) {
         case TextStreamRead::Whole: return 1;
         case TextStreamRead::TooLarge: return FailTooLarge(failure);
-        case TextStreamRead::NoMemory: return Fail(failure, kNoMemory);
+        case TextStreamRead::NoMemory: return Fail(failure, "not enough memory for the text of the file");
     }
     return 0;
 }
@@ -140,7 +162,35 @@
 constexpr uint64_t kMemoryAllowance = uint64_t(64) << 10;
 constexpr uint64_t kMemoryCap = uint64_t(2) << 30;
 constexpr uint64_t kAllocationCharge = 32;
-constexpr char kTooMuchMemory[] = "needs more memory than a model of its size may take";
+
+// What the arrays of one model take as charged, and the part that takes most.
+struct MemoryNeed {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    const char* largestPart = kVertexPart;
+};
+
+// Of parts that take the same, the first one added stays the largest.
+void AddNeed(MemoryNeed* need, const char* part, uint64_t charge) {
+    need->total += charge;
+    if (charge > need->largest) {
+        need->largest = charge;
+        need->largestPart = part;
+    }
+}
+
+// Over the limit: how much the parts added so far need, how much the file's
+// size allows, and which part takes most. "At least", because the pools and
+// face sets are judged before the triangles are counted. The longest such
+// reason, for a file at the size limit, fits the 128 bytes of the failure.
+int FailTooMuchMemory(const MemoryNeed& need, uint64_t limit, VRMLFailure* failure) {
+    char reason[sizeof failure->reason];
+    std::snprintf(reason, sizeof reason,
+                  "needs more memory than a model of its size may take: "
+                  "at least %llu KB, limit %llu KB, largest part %s",
+                  NeedInKB(need.total), LimitInKB(limit), need.largestPart);
+    return Fail(failure, reason);
+}
 
 uint64_t MemoryLimit(uint64_t fileSize) {
     const uint64_t limit = kMemoryFactor * fileSize + kMemoryAllowance;
@@ -156,12 +206,34 @@
     return count == 0 ? nullptr : std::calloc(static_cast<size_t>(count), entrySize);
 }
 
-// Gives back what the pass made: the model empty, the text freed, why kept.
-int Refuse(VRMLModel* model, TextStream* text, const char* why, VRMLFailure* failure) {
+// Makes one part's array, or says which part found no memory and returns 0.
+template <typename T>
+int MakeArray(T** array, uint64_t count, const char* part, VRMLFailure* failure) {
+    *array = static_cast<T*>(NewArray(count, sizeof(T)));
+    if (*array || count == 0) return 1;
+    return FailNoMemory(failure, part, count * sizeof(T));
+}
+
+// Makes one face set's three index arrays, none for a set without triangles, or
+// says which set found no memory and returns 0; number counts the sets from 1.
+int MakeIndexArrays(VRMLObject* object, uint32_t number, VRMLFailure* failure) {
+    const uint64_t indices = uint64_t(object->triangleCount) * 3;
+    object->vertexIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
+    object->normalIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
+    object->texCoordIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
+    if (indices == 0 || (object->vertexIndex && object->normalIndex && object->texCoordIndex)) return 1;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s of face set %u", kTrianglePart, number);
+    return FailNoMemory(failure, part, 3 * indices * sizeof(int32_t));
+}
+
+// Gives back what the pass made: the model empty, the text freed. Returns 0,
+// the failed pass's result; the caller has set the failure's reason already.
+int Refuse(VRMLModel* model, TextStream* text) {
     if (!model->objects) model->objectCount = 0;
     VRMLFree(model);
     FreeTextStream(text);
-    return Fail(failure, why);
+    return 0;
 }
 
 }  // namespace
@@ -180,36 +252,39 @@
     model->objectCount = open ? CountFaceSets(line, &text) : 0;
 
     const uint64_t limit = MemoryLimit(text.size);
-    uint64_t charged = Charge(model->vertexCount, sizeof(float[3])) + Charge(model->normalCount, sizeof(float[3])) +
-                       Charge(model->texCoordCount, sizeof(float[2])) + Charge(model->objectCount, sizeof(VRMLObject));
-    if (charged > limit) return Refuse(model, &text, kTooMuchMemory, failure);
-    model->vertices = static_cast<float(*)[3]>(NewArray(model->vertexCount, sizeof(float[3])));
-    model->normals = static_cast<float(*)[3]>(NewArray(model->normalCount, sizeof(float[3])));
-    model->texCoords = static_cast<float(*)[2]>(NewArray(model->texCoordCount, sizeof(float[2])));
-    model->objects = static_cast<VRMLObject*>(NewArray(model->objectCount, sizeof(VRMLObject)));
-    if (!model->vertices || !model->normals || !model->texCoords || (model->objectCount > 0 && !model->objects)) {
-        return Refuse(model, &text, kNoMemory, failure);
+    MemoryNeed need;
+    AddNeed(&need, kVertexPart, Charge(model->vertexCount, sizeof(float[3])));
+    AddNeed(&need, kNormalPart, Charge(model->normalCount, sizeof(float[3])));
+    AddNeed(&need, kTexCoordPart, Charge(model->texCoordCount, sizeof(float[2])));
+    AddNeed(&need, kFaceSetPart, Charge(model->objectCount, sizeof(VRMLObject)));
+    if (need.total > limit) {
+        FailTooMuchMemory(need, limit, failure);
+        return Refuse(model, &text);
+    }
+    if (!MakeArray(&model->vertices, model->vertexCount, kVertexPart, failure) ||
+        !MakeArray(&model->normals, model->normalCount, kNormalPart, failure) ||
+        !MakeArray(&model->texCoords, model->texCoordCount, kTexCoordPart, failure) ||
+        !MakeArray(&model->objects, model->objectCount, kFaceSetPart, failure)) {
+        return Refuse(model, &text);
     }
 
     RewindText(&text);
     int reading = 1;
+    uint64_t triangleCharge = 0;
     for (uint32_t i = 0; i < model->objectCount; ++i) {
         VRMLObject& object = model->objects[i];
         object.triangleCount = 0;
         object.transparency = 1.0f;
         if (reading) reading = CountTriangles(line, &text, &object.triangleCount);
-        charged += 3 * Charge(uint64_t(object.triangleCount) * 3, sizeof(int32_t));
-    }
-    if (charged > limit) return Refuse(model, &text, kTooMuchMemory, failure);
-    for (uint32_t i = 0; i < model->objectCount; ++i) {
-        VRMLObject& object = model->objects[i];
-        const uint64_t indices = uint64_t(object.triangleCount) * 3;
-        object.vertexIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
-        object.normalIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
-        object.texCoordIndex = static_cast<int32_t*>(NewArray(indices, sizeof(int32_t)));
-        if (indices > 0 && (!object.vertexIndex || !object.normalIndex || !object.texCoordIndex)) {
-            return Refuse(model, &text, kNoMemory, failure);
-        }
+        triangleCharge += 3 * Charge(uint64_t(object.triangleCount) * 3, sizeof(int32_t));
+    }
+    AddNeed(&need, kTrianglePart, triangleCharge);
+    if (need.total > limit) {
+        FailTooMuchMemory(need, limit, failure);
+        return Refuse(model, &text);
+    }
+    for (uint32_t i = 0; i < model->objectCount; ++i) {
+        if (!MakeIndexArrays(&model->objects[i], i + 1, failure)) return Refuse(model, &text);
     }
     FreeTextStream(&text);
     return 1;
